CheckRunsAndConnection is meant to prove that the runs in a made grid and the word records belong together. Today it accepts a grid in which the same word stands twice under one number while another listed word is missing, because the number of runs still equals the number of words. A maker that loses a word this way would get past this check. Such a grid should be reported as a failure that names the repeated word and its position. Sound grids must keep passing, and a small hand-set puzzle should pin down both outcomes.

CheckRunsAndConnection walks the grid, and for each run it asks FindWord for the record with the number on the run's first cell and the run's direction. ASSERT_GE demands that such a record exists. At the end, EXPECT_EQ compares runs with p.WordCount. The comment above that comparison concludes that no stray runs formed because every run matched a record and the counts agree.

That conclusion needs one more fact, which the function does not establish: that different runs match different records. FindWord depends only on the number and the direction, so two start cells carrying the same number lead to the same record. If both runs read that record's answer, both are accepted. The second run then makes up in the count for a record that has no run at all. Equal totals show a one-to-one pairing only when no record is used twice.

A small grid shows it. Let its four rows be HAUS, #U##, #L## and MAUS, with the records HAUS across as number 1, AULA down as number 2 and MAUS across as number 3. This is sound: there are three runs for three records, and all ten letters hang together through AULA. Now let the bottom row read HAUS as well, with its first cell numbered 1. AULA still reads correctly, because only the first letter of the bottom row differs. The present lines find record 0 for both HAUS runs, count three runs against a WordCount of 3, and report nothing, although MAUS is nowhere in the grid.

The fix is to remember which records have already been matched. I keep a vector<bool> named matched with one slot per possible record, and expect the slot of index i to be false before setting it. For the damaged grid, the run at column 1, row 1 sets slot 0. The run at column 1, row 4 finds slot 0 set and fails with "second run HAUS at 1,4". For the sound grid, the slots 0, 1 and 2 are each set once and nothing is reported.

I considered counting the runs per record and expecting exactly one for each at the end. That would report this single fault twice, once for HAUS and once for MAUS, and it would have lost the position of the second run by then. Refusing a repeat on the spot is enough: if no record is matched twice and there are as many runs as records, no record can be left over. The existing comparison of runs with WordCount therefore stays as it is and now carries the conclusion its comment draws. I reword that comment and the one above the function, so that both state the full condition.

The new expectation is nonfatal, so the walk goes on and the later comparisons still run. Indexing is safe because it comes after ASSERT_GE(i, 0), and FindWord only returns word records in use, of which there are at most MaxWords. An across word and a down word starting in the same cell share a number but have separate records, so they do not collide. Made puzzles should keep passing, since the layout promises that every run of two or more letters is a placed word, and a word list refuses the same answer twice.

A check that is supposed to fail needs a test that sees it fail, and waiting for a faulty maker is no way to get one. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and it accepts a statement that uses local variables. It also demands exactly one failure, which is why the example keeps the damaged grid connected through AULA: two loose HAUS runs would trigger the connection check too and blur what is being tested.

The test sets the record by hand, so it depends on neither the maker nor its seed. It marks the whole cell array as blocks first, because the walks stop only at blocks, and then opens the ten letter cells. It runs the check once on the sound record, where any complaint fails the test directly. Then it changes the letter and the number of one cell and expects the message with the word and the position.

@@ -1,6 +1,7 @@
 // Puzzles of every word kind made from the 40-word list: each is a sound
 // record of its kind, plays to its end through the rules, compiles back from
 // its source text, and comes out the same for the same seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,11 @@
 }
 
 // Every maximal run of two or more letters is the word record starting there,
-// and there are as many runs as words; all letters hang together.
+// no two runs share a record, and there are as many runs as words; all letters
+// hang together.
 void CheckRunsAndConnection(const TPuzzleData& p) {
+    // matched[i] is set once a run has been found for word record i.
+    std::vector<bool> matched(MaxWords, false);
     // Both counts are taken in one pass: letters counts every non-block cell, and runs counts each
     // word-length run found.
     int runs = 0, letters = 0;
@@ -89,6 +93,10 @@
                 // the direction, so a misnumbered start cell fails here.
                 const int i = FindWord(p, p.cell(c, r).Number, dir);
                 ASSERT_GE(i, 0) << "run " << text << " at " << c << "," << r;
+                // Two runs on one record would hide a record without any run, since the counts
+                // compared below would still agree.
+                EXPECT_FALSE(matched[i]) << "second run " << text << " at " << c << "," << r;
+                matched[i] = true;
                 std::string answer = p.Words[i].Answer.str();
                 // The record holds the answer forwards while the grid shows a reversed word
                 // backwards. HAUS stored as reversed must read SUAH in the grid.
@@ -96,8 +104,8 @@
                 EXPECT_EQ(text, answer);
             }
         }
-    // Every run matched a record and the counts agree, so placing the words formed no stray runs
-    // where they touch.
+    // Every run matched a record of its own and the counts agree, so no record is without a run
+    // and placing the words formed no stray runs where they touch.
     EXPECT_EQ(runs, p.WordCount);
     // Depth-first flood fill with an explicit stack. seen is indexed [c][r] in a GridDim square,
     // so this assumes the grid plus its border fits inside GridDim.
@@ -152,6 +160,39 @@
     // such as the preset solution word from them.
     SetDefaultSettings(settings, p);
     return CheckCompletion(p, *errors, settings).form();
+}
+
+// The check itself, on a record set by hand: a word that stands twice must not
+// make up for one that is missing.
+TEST(CheckRunsAndConnection, ReportsASecondRunOfTheSameRecord) {
+    const std::string rows[] = {"HAUS", "#U##", "#L##", "MAUS"};
+    auto p = std::make_unique<TPuzzleData>();
+    p->ColCount = p->RowCount = 4;
+    // All cells start as blocks, so the walks stop at the border as in a made record.
+    for (int c = 0; c < GridDim; ++c)
+        for (int r = 0; r < GridDim; ++r) p->cell(c, r).Flags = cfBlock;
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r) {
+            const char letter = rows[r - 1][c - 1];
+            if (letter == '#') continue;
+            p->cell(c, r).Flags = cfLetter;
+            p->cell(c, r).Text.assign(std::string(1, letter));
+        }
+    const auto add = [&](int c, int r, std::uint8_t dir, const char* answer) {
+        TPuzzleWord& w = p->Words[p->WordCount++];
+        w.Number = p->cell(c, r).Number = p->WordCount;
+        w.Direction = dir;
+        w.Answer.assign(answer);
+    };
+    add(1, 1, wdAcross, "HAUS");
+    add(2, 1, wdDown, "AULA");
+    add(1, 4, wdAcross, "MAUS");
+    CheckRunsAndConnection(*p);
+
+    // MAUS becomes a second HAUS under the number of the first: still three runs for three words.
+    p->cell(1, 4).Text.assign("H");
+    p->cell(1, 4).Number = p->cell(1, 1).Number;
+    EXPECT_NONFATAL_FAILURE(CheckRunsAndConnection(*p), "second run HAUS at 1,4");
 }
 
 TEST(MakeWordPuzzle, EveryKindIsSoundPlaysToItsEndAndCompilesBack) {
